Reading a JSON number as a double goes wrong when the number is too close to zero for a double to hold. A document containing `1e-400` reads as positive infinity, and `-1e-400` reads as negative infinity, although the nearest double is zero in both cases. A caller that uses the value as a factor or a setting then gets the largest possible value instead of the smallest. Such numbers should read as zero and keep their sign. Numbers too large for a double should still read as infinity with their sign, however the number is written.

The fault is in how `Value::number()` handles a range error from `std::from_chars`. When the error is `std::errc::result_out_of_range`, the code looks only at the first character of the text. It returns negative infinity if that character is a minus sign and positive infinity otherwise. That treats every range error as a number that is too large.

`std::from_chars` uses the same error for two opposite situations. One is a magnitude above the largest finite double, such as `1e400`. The other is a nonzero magnitude so small that it rounds to zero, such as `1e-400`. Infinity is a sensible answer for the first and about as wrong as possible for the second. The interface promises any number as the nearest double, and the nearest double to `1e-400` is zero.

This matters because the result looks like a successful reading. The function returns an engaged optional, so a caller that checks for a value finds one and carries on. The Sway output code dereferences `number()` directly to get a scale factor, and the preferences store has a branch for numbers that are not integers, which probably reads them the same way. Neither has a reason to expect infinity from a text that is almost zero.

The error code cannot separate the two cases, so I need another source of information. The `value` variable does not help, because the standard leaves it unmodified on a range error. It would still hold its initial 0 for `1e400` as well as for `1e-400`. That leaves the number's own text, which `number()` already has at hand.

The tempting shortcut is to look for a minus sign after the `e`. It handles `1e-400`, but JSON allows other spellings of the same magnitudes. A number can have a point, four hundred zeros and then a 1, with no exponent at all, and it is still too small. Conversely, a whole part of 400 digits followed by `e-5` has a negative exponent and is still too large. The sign of the exponent alone therefore gives wrong answers in both directions.

Another option is to call `strtod` in the error branch, since it returns zero or infinity as appropriate. I reject it because it follows the C locale for the decimal point, while the comment above the `from_chars` call says the reading is deliberately independent of the locale. It also needs a terminated string, so the `string_view` would have to be copied first.

What does decide the matter is the power of ten of the first digit that is not zero, with the written exponent included. For `123.4` that power is 2, and for `0.0012` it is -3. A finite double reaches roughly 1.8e308, and the smallest nonzero one is about 4.9e-324. Any number that gets a range error therefore has a leading power far above zero or far below it. A plain comparison with zero is enough, and I need no exact limits of the double format in the code.

I split this into small helpers in the anonymous namespace. `split_number` cuts the text into sign, whole digits, fraction digits and exponent, and the parts live in a `NumberParts` struct. `leading_power` finds the first nonzero digit, first in the whole part and then in the fraction. `nearest_out_of_range` turns the result into infinity or zero and applies the sign. They run only after `from_chars` reports a range error, so ordinary numbers take the same path as before.

With `1e-400`, the present code sees a range error and a first character of `1`, and returns positive infinity. With the new code, the whole part is `1`, the fraction is empty and the exponent is -400, so the leading power is -400 and the result is 0.0. For `1e400` the leading power is 400, so the result is positive infinity, the same as today. For `0.001e400` the first nonzero digit is the third one after the point, which gives 400 minus 3, or 397, and that is infinity as well.

The sign needs a decision for the small case. `-1e-400` gives negative infinity now, and I want it to give negative zero. That is what rounding to the nearest double produces, and it compares equal to ordinary zero, so a caller that tests for zero needs no special care. Negating the magnitude covers both outcomes with one expression, so `-1e400` still gives negative infinity.

The exponent needs care too, because the JSON grammar does not limit its number of digits. In `1e-99999999999999999999` the exponent does not fit `int64`, so reading it is itself a range error. In that case I use a fixed limit with the exponent's sign, and I clamp exponents that do fit to the same limit. The limit is a quarter of the `int64` maximum, so adding or subtracting a digit count cannot overflow for any text that fits in memory. A plus sign before the exponent also has to be skipped, since `from_chars` accepts a minus but not a plus.

A number whose digits are all zero, such as `0e999`, should not produce a range error at all, because its value is exactly zero. `leading_power` still has to return something for it, so it returns an empty optional, and `nearest_out_of_range` treats that as not too large. If a library did report a range error there, the reading would be zero, which is correct. The check after the range branch, which returns nothing for any other error or for unread text, stays as it is.

A test should read `1e-400` and `-1e-400` and expect zero, checking the second with `std::signbit`, since an equality check would accept either zero. It should cover a long fraction without an exponent, and a 400-digit whole part with a small negative exponent, because those are the spellings the shortcut gets wrong. Exponents beyond `int64` belong there in both directions, one expecting zero and one expecting infinity. `1e400` and `-1e400` should be pinned at their infinities so that the large side cannot drift.

The only other things to touch are the `<algorithm>` include for `std::clamp` and the opening comment. That comment says numbers stay source text until a numeric reading converts them, which remains true. It is the natural place to add what a reading as a double does with a number outside the range of the type. The signature of `number()` is unchanged, and the one difference a caller can notice is zero where a tiny number used to give infinity.

@@ -3,7 +3,9 @@
  * kind tests and text_form use a lookup that tolerates a null tree, and the other readers run a
  * kind test before touching the tree, so a default Value never dereferences null. Children take
  * two steps: a node's first and count select a slice of links, and each link is the index of a
- * child node. Numbers stay source text until a numeric reading converts them.
+ * child node. Numbers stay source text until a numeric reading converts them. Read as a double, a
+ * number too large for the type becomes infinity and one too close to zero becomes zero, both with
+ * the sign as written.
  */
 #include "platform/json/Value.h"
 
@@ -11,6 +13,7 @@
 #include "platform/json/WriteValue.h"
 #include "platform/json/Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Written exponents are held within this limit on both sides of zero, which leaves room to add or
+// subtract a digit count without overflowing int64.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The text of a JSON number cut into its parts: "-12.5e-3" is negative, with the whole digits
+// "12", the fraction digits "5" and the exponent -3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 detail::Node const* node_of(detail::Tree const* tree, std::uint32_t index)
 {
     // Only the tree pointer is tested; the index must already be valid for that tree.
@@ -30,6 +46,61 @@
 {
     auto const* node = node_of(tree, index);
     return node && node->kind == kind;
+}
+
+// Reads what follows the 'e' or 'E' of a JSON number.
+std::int64_t read_exponent(std::string_view text)
+{
+    bool const negative = text.front() == '-';
+    // from_chars accepts a leading '-' but not the '+' that JSON also allows.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The grammar sets no limit on the digits of an exponent, so it may not fit int64.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? -exponent_limit : exponent_limit;
+    return std::clamp(value, -exponent_limit, exponent_limit);
+}
+
+NumberParts split_number(std::string_view text)
+{
+    NumberParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (auto const mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = read_exponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    auto const point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.0012". Nothing
+// when every digit is zero.
+std::optional<std::int64_t> leading_power(NumberParts const& parts)
+{
+    if (auto const digit = parts.whole.find_first_not_of('0'); digit != std::string_view::npos)
+        return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - digit) - 1;
+    if (auto const digit = parts.fraction.find_first_not_of('0'); digit != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(digit) - 1;
+    return std::nullopt;
+}
+
+// The reading of a number that from_chars has refused as out of range for a double. Such a number
+// is either huge or tiny, so the sign of its leading power is enough to tell which.
+double nearest_out_of_range(std::string_view text)
+{
+    auto const parts = split_number(text);
+    auto const power = leading_power(parts);
+    bool const too_large = power && *power > 0;
+    double const magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }
@@ -116,8 +187,10 @@
     double value = 0;
     // from_chars ignores the locale, so the decimal point is a dot everywhere.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for too large and for too close to zero, so the text has to decide:
+    // 1e400 reads as infinity and 1e-400 as zero.
     if (error == std::errc::result_out_of_range)
-        return text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return nearest_out_of_range(text);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
